The run tests check the steps inside a file, such as bar percent, bar colour and state, only for the db file of one three-file run. The other sets of files are compared only by their loads and completed writes, and several combinations are missing from that list. A fault in a later file's course, in the state a run leaves behind, or in a second run could pass unnoticed. Please have the tests follow each file of every db, voice and fw combination through erase and write, over two consecutive runs. Also cover shortened file names up to the finished write, and what the state mirror shows once a run ends.

The weak spot starts in RunErasesThenWritesEachFileInSlotOrderAndEndsReady. Its comment says that the first file is walked percent by percent and that the voice and fw files then go through FlashCurrentFile. That fixture helper polls twice at 100 and finishes the next launch, and it asserts nothing itself. For the second and third file, the test therefore looks at currentSlot once in between and otherwise relies on what is left at the end.

The parameterised test has the same limit. It loops on FlashCurrentFile while busy is set, then compares device.loads and device.writesCompleted with c.expectedLoads. That pins the alternate settings well, but it says nothing about which row moved, in which colour, or which state the sequencer had while the file was erasing or writing.

Its list is also incomplete. It has AllThree, FwOnly, VoiceOnly and the two shared-name cases. The db file alone, db with voice, db with fw, and voice with fw are missing. These are the sets where skipping an empty slot or ending early matters, so they belong in the list.

Take VoiceOnly as an example. The present lines expect {{voiceFile, 1}} for both loads and completed writes. If the write's bar at 50 percent went to row 0, both comparisons would still hold. The new lines require LastProgress(1) to be row 1, 50 percent, writeBarColor and an empty caption, with updateState at Writing, so the same fault fails at the poll where it happens.

I want one description of a file's course that every test can share, so I put it in a fixture derived from SequencerTest. FollowCurrentFile starts from a file that has just been launched. It checks busy, the slot, Erasing, the running poll timer and the load, then polls at 30, 100, 50 and 100. I keep the rule that the first test already states: the state trails the device by one poll, so the erase poll at 100 launches the write but still leaves Erasing.

Changing FlashCurrentFile itself to assert these steps is the obvious alternative, but it lives in the shared fixture header. Other tests probably use it in the middle of an operation, where the starting conditions do not hold. It also does not know which slot and alternate setting the caller expects. A separate helper that takes both avoids guessing, and it keeps the quick helper for tests that only need to get past a file.

FollowRun covers one whole run. It presses Update, expects the three rows to be reset, follows the files in order and then compares loads, completed writes and file checks. A row whose slot has no file may receive only the reset to 0 in the write colour. A row with a file must end at 100 in the write colour. Those two rules are enough to catch a bar that strays into an empty slot.

The expected slots have to be given by hand next to the expected loads. I could derive them from slotFile in the snapshot, but then the sequencer's own view would decide what is expected of it. The shared names show why the slot is needed: SameNameInDbAndFw loads dbAndFwName twice with alternate 0, so the two loads look identical. Only the slots 0 and 2 tell the first pass from the second.

Running each set twice checks what a finished run leaves behind. If a slot index or a flag survived the first run, the second press could start at the wrong file or be refused, and FollowCurrentFile would fail on its first checks. The recorded checks, loads and writes are cleared before each press, which is safe because PressUpdate and FollowCurrentFile both wait for the load-and-launch worker through FinishLaunch. The trace says which run failed.

The end of a run also gets a firmer definition. Besides busy, DeviceReady, the stopped poll timer and a device that holds nothing, I check UpdateInProgress. The sequencer's header documents it as true once a run has erased and is still going, so it must hold at the start of each file and be false before the press and after the last file. Closing the window probably depends on that answer, which makes it worth pinning.

I also count the pauses over a whole run. The clock's interface gives pauses to the device watcher and the load-and-launch thread, and these tests never start the watcher. That thread runs once per file and is told only the file and its alternate setting, so it should pause the same way for a later file as for the first. Three files should therefore give three pauses of 400 ms, and a run over any other set should give one per load.

Two smaller gaps fit the same purpose. The test of removed dots stops when the fw file is loaded, so I let that file finish and compare the completed writes with both shortened names. For the state mirror, I add a case that mirrors during the second file and again after the last write. It expects Erasing, Writing and then DeviceReady, with no further progress call from that last mirroring, so the finished bars stay as they are.

The first test moves to the new fixture because it calls FollowCurrentFile for the voice and fw files. Its suite name changes with it, while its test name stays. No check is lost: the comparison of currentSlot with FwSlot now happens at the start of following the fw file. The existing parameterised test keeps its body, and it gains the four additional sets from the extended list.

The fatal assertion at the start of FollowCurrentFile matters for readable failures. Without a running operation, SetPercent would throw from the empty optional, and the report would show an exception rather than the missing erase. Stopping there gives the slot and file name through the trace. Only what the fakes already record and the sequencer already exposes is read, so neither the fixture header nor the sequencer has to change.

@@ -3,15 +3,115 @@
 // mirror do along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "sequencer_fixture.h"
 
+// Follows files through erase and write with the state checked at every step, where
+// FlashCurrentFile only gets them done.
+class FileCourseTest : public SequencerTest {
+protected:
+    // The current file, just launched, up to the end of its write and the next file's launch.
+    void FollowCurrentFile(int slot, const LoadCall& load) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + load.file);
+        const int launchesBefore = device.writeLaunches;
+        const int stopsBefore = device.stops;
+        const size_t firstCall = window.progress.size();
+
+        // Fatal, since a poll without a running operation has no percent to set.
+        ASSERT_EQ(device.RunningKind(), OperationKind::Erase);
+        EXPECT_EQ(device.loads.back(), load);
+        EXPECT_TRUE(Seen().busy);
+        EXPECT_EQ(Seen().currentSlot, slot);
+        EXPECT_EQ(Seen().updateState, UpdateState::Erasing);
+        EXPECT_TRUE(PollRunning());
+        EXPECT_TRUE(sequencer.UpdateInProgress());
+
+        PollAndExpect(30, slot, eraseBarColor, UpdateState::Erasing);
+        PollAndExpect(100, slot, eraseBarColor, UpdateState::Erasing);
+        EXPECT_EQ(device.writeLaunches, launchesBefore + 1);
+        EXPECT_EQ(device.RunningKind(), OperationKind::Write);
+        PollAndExpect(50, slot, writeBarColor, UpdateState::Writing);
+        EXPECT_EQ(device.stops, stopsBefore);
+        // Up to here only the file's own bar has moved.
+        for (size_t i = firstCall; i < window.progress.size(); ++i) {
+            EXPECT_EQ(window.progress[i].row, slot);
+        }
+
+        Poll(100);
+        FinishLaunch();
+        EXPECT_EQ(window.LastProgress(slot), (ProgressCall{slot, 100, writeBarColor, ""}));
+        EXPECT_EQ(device.stops, stopsBefore + 1);
+    }
+
+    // A whole run from Update to its end; slots[i] is the slot that causes loads[i].
+    void FollowRun(const std::vector<int>& slots, const std::vector<LoadCall>& loads) {
+        ASSERT_EQ(slots.size(), loads.size());
+        device.checks.clear();
+        device.loads.clear();
+        device.writesCompleted.clear();
+        const size_t pausesBefore = clock.Pauses().size();
+        const size_t firstCall = window.progress.size();
+
+        EXPECT_FALSE(sequencer.UpdateInProgress());
+        PressUpdate();
+        ExpectRowsReset(firstCall);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            FollowCurrentFile(slots[i], loads[i]);
+            names.push_back(loads[i].file);
+        }
+
+        EXPECT_EQ(device.checks, names);
+        EXPECT_EQ(device.loads, loads);
+        EXPECT_EQ(device.writesCompleted, loads);
+        // One pause for each file's launch.
+        EXPECT_EQ(clock.Pauses(), std::vector<milliseconds>(pausesBefore + loads.size(),
+                                                            milliseconds(400)));
+        ExpectRunOver();
+        ExpectFinalBars(slots, firstCall);
+    }
+
+private:
+    void PollAndExpect(int percent, int slot, uint32_t color, UpdateState state) {
+        Poll(percent);
+        EXPECT_EQ(window.LastProgress(slot), (ProgressCall{slot, percent, color, ""}));
+        EXPECT_EQ(Seen().lastPercent, percent);
+        EXPECT_EQ(Seen().updateState, state);
+    }
+
+    void ExpectRunOver() {
+        EXPECT_FALSE(Seen().busy);
+        EXPECT_EQ(Seen().updateState, UpdateState::DeviceReady);
+        EXPECT_FALSE(PollRunning());
+        EXPECT_FALSE(sequencer.UpdateInProgress());
+        EXPECT_FALSE(device.HoldsAnything());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(window.updateEnabled, true);
+    }
+
+    // The rows of the flashed slots end full; the others get the reset and nothing else.
+    void ExpectFinalBars(const std::vector<int>& slots, size_t firstCall) {
+        for (int row = 0; row < slotCount; ++row) {
+            if (std::find(slots.begin(), slots.end(), row) != slots.end()) {
+                EXPECT_EQ(window.LastProgress(row), (ProgressCall{row, 100, writeBarColor, ""}));
+                continue;
+            }
+            for (size_t i = firstCall; i < window.progress.size(); ++i) {
+                if (window.progress[i].row == row) {
+                    EXPECT_EQ(window.progress[i], (ProgressCall{row, 0, writeBarColor, ""}));
+                }
+            }
+        }
+    }
+};
+
 // A poll hands the sequencer one percent from the device and lets it take the next step, so the
 // first file is walked through percent by percent with the state checked in between. The voice and
-// fw files then go through FlashCurrentFile.
-TEST_F(SequencerTest, RunErasesThenWritesEachFileInSlotOrderAndEndsReady) {
+// fw files then go through FollowCurrentFile, which checks the same steps.
+TEST_F(FileCourseTest, RunErasesThenWritesEachFileInSlotOrderAndEndsReady) {
     GiveFiles(dbFile, voiceFile, fwFile);
     AttachDevice();
     PressUpdate();
@@ -42,9 +142,8 @@
     EXPECT_EQ(Seen().currentSlot, VoiceSlot);
     EXPECT_TRUE(PollRunning());
 
-    FlashCurrentFile();
-    EXPECT_EQ(Seen().currentSlot, FwSlot);
-    FlashCurrentFile();
+    FollowCurrentFile(VoiceSlot, {voiceFile, 1});
+    FollowCurrentFile(FwSlot, {fwFile, 0});
 
     // The second number is the alternate setting. Loads and completed writes are compared with the
     // same list, so a file loaded twice, left unfinished or taken out of order fails.
@@ -55,6 +154,8 @@
     // One stop per file, not per operation: three files mean six operations, an erase and a write
     // each.
     EXPECT_EQ(device.stops, 3);
+    // The later files' launches pause just as the first one's did.
+    EXPECT_EQ(clock.Pauses(), std::vector<milliseconds>(3, milliseconds(400)));
     // Slot 0 is also the db slot, so currentSlot alone cannot tell an ended run from one on its
     // first file; busy can.
     EXPECT_EQ(Seen().currentSlot, 0);
@@ -103,13 +204,15 @@
     const char* name;
     std::array<std::string, 3> files;
     std::vector<LoadCall> expectedLoads;
+    // The slot behind each expected load, in the same order.
+    std::vector<int> expectedSlots;
 };
 
 void PrintTo(const AlternateCase& alternate, std::ostream* out) {
     *out << alternate.name;
 }
 
-class AlternateSettingTest : public SequencerTest,
+class AlternateSettingTest : public FileCourseTest,
                              public ::testing::WithParamInterface<AlternateCase> {};
 
 TEST_P(AlternateSettingTest, FwSlotFileGoesToAlternateZero) {
@@ -124,6 +227,17 @@
     }
     EXPECT_EQ(device.loads, c.expectedLoads);
     EXPECT_EQ(device.writesCompleted, c.expectedLoads);
+}
+
+// The second run finds whatever the first one left behind and must take the same course.
+TEST_P(AlternateSettingTest, TwoRunsTakeEachFileThroughEraseAndWrite) {
+    const AlternateCase& c = GetParam();
+    GiveFiles(c.files[0], c.files[1], c.files[2]);
+    AttachDevice();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        FollowRun(c.expectedSlots, c.expectedLoads);
+    }
 }
 
 // Each name fits two slots, so its file is loaded twice. Both loads go to alternate 0, although a
@@ -136,15 +250,34 @@
     Files, AlternateSettingTest,
     ::testing::Values(AlternateCase{"AllThree",
                                     {dbFile, voiceFile, fwFile},
-                                    {{dbFile, 1}, {voiceFile, 1}, {fwFile, 0}}},
-                      AlternateCase{"FwOnly", {"", "", fwFile}, {{fwFile, 0}}},
-                      AlternateCase{"VoiceOnly", {"", voiceFile, ""}, {{voiceFile, 1}}},
+                                    {{dbFile, 1}, {voiceFile, 1}, {fwFile, 0}},
+                                    {DbSlot, VoiceSlot, FwSlot}},
+                      AlternateCase{"DbOnly", {dbFile, "", ""}, {{dbFile, 1}}, {DbSlot}},
+                      AlternateCase{"FwOnly", {"", "", fwFile}, {{fwFile, 0}}, {FwSlot}},
+                      AlternateCase{"VoiceOnly",
+                                    {"", voiceFile, ""},
+                                    {{voiceFile, 1}},
+                                    {VoiceSlot}},
+                      AlternateCase{"DbAndVoice",
+                                    {dbFile, voiceFile, ""},
+                                    {{dbFile, 1}, {voiceFile, 1}},
+                                    {DbSlot, VoiceSlot}},
+                      AlternateCase{"DbAndFw",
+                                    {dbFile, "", fwFile},
+                                    {{dbFile, 1}, {fwFile, 0}},
+                                    {DbSlot, FwSlot}},
+                      AlternateCase{"VoiceAndFw",
+                                    {"", voiceFile, fwFile},
+                                    {{voiceFile, 1}, {fwFile, 0}},
+                                    {VoiceSlot, FwSlot}},
                       AlternateCase{"SameNameInDbAndFw",
                                     {dbAndFwName, "", ""},
-                                    {{dbAndFwName, 0}, {dbAndFwName, 0}}},
+                                    {{dbAndFwName, 0}, {dbAndFwName, 0}},
+                                    {DbSlot, FwSlot}},
                       AlternateCase{"SameNameInVoiceAndFw",
                                     {dbFile, voiceAndFwName, ""},
-                                    {{dbFile, 1}, {voiceAndFwName, 0}, {voiceAndFwName, 0}}}),
+                                    {{dbFile, 1}, {voiceAndFwName, 0}, {voiceAndFwName, 0}},
+                                    {DbSlot, VoiceSlot, FwSlot}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequencerTest, EveryThreeDotsAreRemovedFromTheFileNames) {
@@ -159,6 +292,10 @@
     EXPECT_EQ(device.checks, (std::vector<std::string>{"ZORVELANT_K7_DB_105.dfu"}));
     FlashCurrentFile();
     EXPECT_EQ(device.loads.back(), (LoadCall{"ZORVELANT_K7_FW_1.dfu", 0}));
+    FlashCurrentFile();
+    EXPECT_EQ(device.writesCompleted, (std::vector<LoadCall>{{"ZORVELANT_K7_DB_105.dfu", 1},
+                                                             {"ZORVELANT_K7_FW_1.dfu", 0}}));
+    EXPECT_FALSE(Seen().busy);
 }
 
 TEST_F(SequencerTest, UpdateDuringARunDoesNothing) {
@@ -260,6 +397,30 @@
     EXPECT_EQ(window.progress.size(), progressCalls + 3);
 }
 
+TEST_F(SequencerTest, MirrorShowsTheLastFileAndThenTheEndOfTheRun) {
+    GiveFiles(dbFile, "", fwFile);
+    AttachDevice();
+    PressUpdate();
+    FlashCurrentFile();
+    sequencer.MirrorState();
+    EXPECT_EQ(Seen().shownState, UpdateState::Erasing);
+    Poll(100);
+    Poll(10);
+    sequencer.MirrorState();
+    EXPECT_EQ(Seen().shownState, UpdateState::Writing);
+    Poll(100);
+    FinishLaunch();
+    const size_t progressCalls = window.progress.size();
+
+    sequencer.MirrorState();
+    EXPECT_EQ(Seen().shownState, UpdateState::DeviceReady);
+    EXPECT_EQ(window.updateEnabled, true);
+    EXPECT_FALSE(Seen().busy);
+    // Unlike a lost device, a finished run keeps its bars.
+    EXPECT_EQ(window.progress.size(), progressCalls);
+    EXPECT_EQ(window.LastProgress(FwSlot), (ProgressCall{FwSlot, 100, writeBarColor, ""}));
+}
+
 TEST_F(SequencerTest, TimerIdsReachTheirHandlers) {
     AttachDevice();
     window.StartTimer(TimerId::FileScanTimer);
